The font file tests cover choosing a font by number, but they do not exercise `FindFonts` or `NextFont`, the calls that detect the loose fonts and step through them. The case for number 8 is also weak: no such file exists there, so it passes even if the range limit is ignored. Please cover which files count as present, the round through the present fonts and back to the archive's, a font file that disappears before its turn, and the first, last and out-of-range numbers. A mistake here would leave players with the wrong font.

The font file tests have two cases today. One sets `FontNo`, calls `SelectFont` and checks the outcome, and the other starts the game with a stored choice. Neither of them calls `FindFonts` or `NextFont`, although `font.h` describes both: the first fills `FontPresent` from the data directory, and the second switches to the next present alternative or back to font 0 after the last. I want that behaviour pinned down, and I want the selection table to test the limits it appears to test.

The weakness in the table is easy to see with the value 8. The case writes loose files for fonts 2 and 4 only, then asks for 8 and expects font 0 with 16 glyphs. A `SelectFont` that forgot its upper limit would look for file 8, find nothing and fall back to the archive's font, so the case would still pass. Once a five-glyph file 8 lies in the directory, that faulty version would end with `FontNo` 8 and 360 bytes, while the documented behaviour still gives 0 and 1152 bytes.

The same reasoning applies at the lower end. `font.h` says that 1 to 7 name loose files and anything else means the archive's font, so a file numbered 0 must be ignored as well. I therefore write files 0 and 8 as decoys and add 1 and 7 as real choices, with 3 and 6 glyphs. Giving them sizes different from font 2's five glyphs means that loading the wrong loose file for them shows up in `FontBytes`. The present rows for 2, 5, 0xFFFFFFFF and 0 keep their expectations, since no file 5 is written in that case.

For `FindFonts` I check the whole set of marked numbers instead of single elements. A small helper turns `FontPresent` into a list of font numbers, treating any non-zero byte as present, because the header promises no particular non-zero value. With files 0, 1, 4, 7 and 8 in the directory the list must be 1, 4, 7. This catches an index that is off by one as well as a decoy that is accepted. I also scan a directory without loose fonts first and scan again after file 4 is removed, so a mark left over from an earlier scan cannot go unnoticed.

For `NextFont` I choose fonts 2 and 5, which leaves gaps before, between and after them. Starting from 0, the round must go to 2, then 5, then 0. Each stop is checked for the number, the byte count and the stored setting, because a switch that changed only `FontNo` would leave the old glyphs loaded. The byte counts are 360 for five glyphs, 432 for six, and 1152 for the archive's sixteen.

Byte counts alone do not prove that the drawing uses the new font, so I also draw character 1 after each of the first two steps. Font 2 consists of 0xFF bytes, so the pixel at (101, 50) is ink when the glyph is drawn at (100, 50). Font 5 consists of 0x80 bytes, so a glyph drawn at (200, 50) has ink at x = 200 but leaves x = 201 at `kScreenColour`. The shadow lies two pixels down and right, so it cannot touch the top row, and the second cell lies clear of the first. This needs an optional fill byte in `WriteLoose`, with 0xFF as the default so that the present calls write what they write today.

A font file can also vanish between the scan and the switch. I load font 2, remove file 5 after `FindFonts` has seen it, and then step on. I have not checked whether `NextFont` scans the directory again, but the expected result does not depend on it. If the marks are stale, font 5 is tried, its file is missing and the archive's font takes over. If they are fresh, nothing follows font 2 and the round returns to 0. I keep no third loose font in that case, because a font 7 would make the two behaviours differ and the header does not settle which one is right.

The start-up case checks only `FontNo` and `FontBytes` at the end. I extend it so that it also confirms the stored value is still 3, and then scans and steps on. Font 3 is the only loose file there, so the next step must give the archive's font. I call `FindFonts` explicitly, because whether `InitGame` already does the scan is something the test should not assume.

The three checks on number, size and stored setting would otherwise be repeated at every stop, so they go into one fixture helper. I considered using it in the table loop too, but those checks print the number that was asked for when they fail, and the helper would lose that. The loop therefore stays as it is. The path of a loose file also gets its own helper, since the new cases have to delete files as well as write them, and the name should be spelled in one place.

`FontPresent` is global and outlives a test, so the fixture should clear it in `TearDown`. Otherwise marks for files in a deleted temporary folder could reach a later test in the same process. Clearing it after `PackClose` and before the base class tears down is enough, because the array owns no memory block. The round also compares `MemTable.count` before and after, as the selection case does, so that a `NextFont` which left an old font block behind would fail.

The engine itself stays untouched, and every expectation comes from what `font.h` states or from the sixteen-glyph archive font the tests already rely on. The comment at the top of the file lists its subjects, so it should mention the round through the present fonts as well. I leave out what the header does not define, such as whether `NextFont` reloads the archive's font when no alternative exists, because a test for that would only freeze a guess.

@@ -1,5 +1,5 @@
 // Glyphs on screen (ink, shadow, the frame's edges) and choosing the font file: the archive's,
-// a loose alternative, the fallback and the stored choice.
+// a loose alternative, the fallback, the stored choice and the round through the fonts present.
 #include "app/app.h"
 #include "app/presentation.h"
 #include "resources/pack.h"
@@ -62,21 +62,42 @@
   }
   void TearDown() override {
     PackClose();
+    FontPresent.fill(0);
     TextTest::TearDown();
   }
-  void WriteLoose(int n, size_t glyphs) {
-    WriteFileBytes(dir.path / ("LNTR3_0" + std::to_string(n) + ".KNJ"),
-                   std::string(72 * glyphs, '\xFF'));
+  // Font `number`, `glyphs` glyphs long, is the loaded font and the stored choice.
+  static void ExpectFont(uint32_t number, uint32_t glyphs) {
+    EXPECT_EQ(FontNo, number);
+    EXPECT_EQ(FontBytes, 72u * glyphs);
+    EXPECT_EQ(HeadlessSettings().at("FontNo"), std::to_string(number));
+  }
+  // The numbers of the fonts marked in FontPresent.
+  static std::vector<int> PresentFonts() {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < FontPresent.size(); i++)
+      if (FontPresent[i]) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+  }
+  std::filesystem::path LoosePath(int n) const {
+    return dir.path / ("LNTR3_0" + std::to_string(n) + ".KNJ");
+  }
+  // Writes the loose file of font `n`, every byte of its glyphs being `fill`.
+  void WriteLoose(int n, size_t glyphs, char fill = '\xFF') {
+    WriteFileBytes(LoosePath(n), std::string(72 * glyphs, fill));
   }
 };
 
 TEST_F(FontFileTest, AChosenFontIsLoadedWhenPresentElseTheArchivesAndTheOutcomeIsStored) {
+  WriteLoose(1, 3);
   WriteLoose(2, 5);
   WriteLoose(4, 5);
+  WriteLoose(7, 6);
+  for (int n : {0, 8}) WriteLoose(n, 5);  // no font numbers: never loaded
   // The "KNJ_ALL.KNJ" entry of the start archives has 16 glyphs.
   const struct {
     uint32_t asked, chosen, glyphs;
-  } cases[] = {{2, 2, 5}, {5, 0, 16}, {8, 0, 16}, {0xFFFFFFFF, 0, 16}, {0, 0, 16}};
+  } cases[] = {{1, 1, 3},  {2, 2, 5},           {7, 7, 6}, {5, 0, 16},
+               {8, 0, 16}, {0xFFFFFFFF, 0, 16}, {0, 0, 16}};
   const int16_t blocks = MemTable.count;
   for (const auto& c : cases) {
     FontNo = c.asked;
@@ -86,6 +107,49 @@
     EXPECT_EQ(HeadlessSettings().at("FontNo"), std::to_string(c.chosen)) << c.asked;
   }
   EXPECT_EQ(MemTable.count, blocks);  // one font block at a time, none left behind
+}
+
+TEST_F(FontFileTest, FindFontsMarksTheAlternativesInTheDataDirectory) {
+  FindFonts();
+  EXPECT_TRUE(PresentFonts().empty());
+  for (int n : {0, 1, 4, 7, 8}) WriteLoose(n, 5);
+  FindFonts();
+  EXPECT_EQ(PresentFonts(), (std::vector<int>{1, 4, 7}));
+  std::filesystem::remove(LoosePath(4));
+  FindFonts();
+  EXPECT_EQ(PresentFonts(), (std::vector<int>{1, 7}));
+}
+
+TEST_F(FontFileTest, NextFontGoesThroughTheFontsPresentAndBackToTheArchives) {
+  WriteLoose(2, 5);
+  WriteLoose(5, 6, '\x80');
+  FindFonts();
+  FontNo = 0;
+  const int16_t blocks = MemTable.count;
+  NextFont();
+  ExpectFont(2, 5);
+  DrawGlyph(100, 50, 1, 229, 228);
+  EXPECT_EQ(Pixel(101, 50), 229);  // font 2: every pixel ink
+  NextFont();
+  ExpectFont(5, 6);
+  DrawGlyph(200, 50, 1, 229, 228);
+  EXPECT_EQ(Pixel(200, 50), 229);
+  EXPECT_EQ(Pixel(201, 50), kScreenColour);  // font 5: ink in every eighth column only
+  NextFont();
+  ExpectFont(0, 16);
+  EXPECT_EQ(MemTable.count, blocks);
+}
+
+TEST_F(FontFileTest, NextFontFallsBackWhenTheFileIsGoneSinceTheScan) {
+  WriteLoose(2, 5);
+  WriteLoose(5, 6);
+  FindFonts();
+  FontNo = 2;
+  SelectFont();
+  ExpectFont(2, 5);
+  std::filesystem::remove(LoosePath(5));
+  NextFont();
+  ExpectFont(0, 16);
 }
 
 TEST_F(FontFileTest, StartUpLoadsTheStoredFont) {
@@ -98,8 +162,11 @@
   StartEngine(config);
   ASSERT_TRUE(InitGame());
   AppConfig.dataDir.clear();
-  EXPECT_EQ(FontNo, 3u);
-  EXPECT_EQ(FontBytes, 72u * 4);
+  ExpectFont(3, 4);
+  // The round goes on from the stored font, here the last one present.
+  FindFonts();
+  NextFont();
+  ExpectFont(0, 16);
 }
 
 }  // namespace
